In `rm`, the check that refuses the current directory and the directories above it builds its two comparison strings through parallel chains of temporaries, each with its own NULL test, and then frees four pointers in a loop. This buries the comparison itself. Make the check shorter and easier to follow, with the intermediate paths no longer its concern. Which targets are refused must not change.

`IsInvalidTarget` decides with a single `MetaiMatch` call: the current directory with a trailing backslash against a pattern made from the target. To get there it does the same two steps twice. It puts a path on the first name of its volume with `Level2PathOnFirstMapping`, and then it formats that result with `AppendFormat`, provided it is not NULL. All four strings stay allocated until the end, so the function needs the `Texts` array and a loop just to free them. `CwdOnFirst` and `NameOnFirst` have no use beyond being the input of the next step.

I move the two steps into a helper in the same anonymous namespace, `FormatOnFirstMapping`. It takes a format and a path, frees the intermediate path itself and returns either the finished string or `nullptr`. `IsInvalidTarget` then holds only `CwdSlash` and `Pattern`, the two strings it compares. With two pointers left, two plain `PoolFree` tests read better than an array with a loop. A small helper that frees a string when it is not NULL would also shorten the cleanup, but it would leave the duplicated construction and the four temporaries in place, and those are the real clutter.

The comparison keeps its inputs. Suppose the current directory is `fs0:\a\b`, the target is the directory `fs0:\a`, and `fs0` is already the first name of the volume. The present lines build `fs0:\a\b\` and `fs0:\a\*`, which match, so the target is refused. The new lines pass the formats `%s\` and `%s\*` to the helper and arrive at the same two strings. For a file `fs0:\a\c.txt` the pattern is the bare name in both forms. It does not match `fs0:\a\b\`, so the file is allowed.

Running out of pool needs care. Today a NULL from either step leaves `CwdSlash` or `Pattern` NULL, `MetaiMatch` is not called and `Invalid` stays FALSE. The helper returns `nullptr` when the path conversion fails and passes on the NULL of a failed `AppendFormat`, after freeing the intermediate path. The `&&` chain then gives FALSE without calling `MetaiMatch`, so the result is the same. Because `Invalid` now comes from that chain, it is always 0 or 1, which is what a `BOOLEAN` should hold. The intermediate strings also live for a shorter time, so fewer allocations are held at once.

The comment about both paths being on the first name of their volume still describes the two calls below it, so it stays. A test should pin down that the current directory itself, a directory above it, and the current directory named through a second mapping of the same volume are all refused, while a sibling directory and an ordinary file are not. If the test setup can make allocations fail, it is also worth checking that no string leaks when either step returns NULL.

@@ -97,6 +97,19 @@
   return Result;
 }
 
+// A new pool string of Format with Path, put on the first name of its volume, as the
+// one argument; NULL when pool runs out.
+CHAR16 *FormatOnFirstMapping(const CHAR16 *Format, const CHAR16 *Path)
+{
+  CHAR16 *OnFirst = Level2PathOnFirstMapping(Path);
+  if (OnFirst == NULL) {
+    return nullptr;
+  }
+  CHAR16 *Text = AppendFormat(nullptr, Format, OnFirst);
+  PoolFree(OnFirst);
+  return Text;
+}
+
 // The mapping root, the current directory and every directory above it are refused.
 BOOLEAN IsInvalidTarget(const EFI_SHELL_FILE_INFO *Node)
 {
@@ -111,19 +124,15 @@
   const BOOLEAN IsDirectory = Node->Info != NULL && (Node->Info->Attribute & EFI_FILE_DIRECTORY) != 0;
   // Both on the first name of their volume: the current directory reached through
   // another name of its volume is still refused.
-  CHAR16 *CwdOnFirst = Level2PathOnFirstMapping(Cwd);
-  CHAR16 *NameOnFirst = Level2PathOnFirstMapping(Node->FullName);
-  CHAR16 *CwdSlash = CwdOnFirst == NULL ? nullptr : AppendFormat(nullptr, u"%s\\", CwdOnFirst);
-  CHAR16 *Pattern = NameOnFirst == NULL ? nullptr : AppendFormat(nullptr, IsDirectory ? u"%s\\*" : u"%s", NameOnFirst);
-  BOOLEAN Invalid = FALSE;
-  if (CwdSlash != NULL && Pattern != NULL) {
-    Invalid = gUnicodeCollation->MetaiMatch(gUnicodeCollation, CwdSlash, Pattern);
-  }
-  CHAR16 *const Texts[] = {CwdOnFirst, NameOnFirst, CwdSlash, Pattern};
-  for (CHAR16 *Text : Texts) {
-    if (Text != NULL) {
-      PoolFree(Text);
-    }
+  CHAR16 *CwdSlash = FormatOnFirstMapping(u"%s\\", Cwd);
+  CHAR16 *Pattern = FormatOnFirstMapping(IsDirectory ? u"%s\\*" : u"%s", Node->FullName);
+  const BOOLEAN Invalid = CwdSlash != NULL && Pattern != NULL &&
+                          gUnicodeCollation->MetaiMatch(gUnicodeCollation, CwdSlash, Pattern);
+  if (CwdSlash != NULL) {
+    PoolFree(CwdSlash);
+  }
+  if (Pattern != NULL) {
+    PoolFree(Pattern);
   }
   return Invalid;
 }
